The tests of the reverse hidden-object game do not say what happens when a player places one item, leaves and comes back later. Please cover that visit and the return. The placed gear should stay where it is, only the missing one should be offered again, and placing it should finish the game with the player's own inventory intact. Otherwise lost progress could go unnoticed.

The header comment promises two things about the reverse game: it lends the player an inventory of its own, and it always gives the player's inventory back, even to a save made meanwhile. It says nothing about progress across visits. The test that ends just before the save test compares `placed` with `c.placed` for each of its cases. As far as I know, those cases leave with either no gear or both gears in place, so the state between the two is probably untested. That state matters most to a player who closes the game to look for a hint elsewhere.

I want one story with two visits. On the first visit `rm001_gear_a` is dropped on `spots[0]`, the game is asked to exit, and the test waits until it closes. On the second visit the same game is opened again over the same room. Adding another case to the existing comparison is tempting, but it would only count the gears visible after leaving and would not show what the next visit offers. It would also let a half-finished game run ahead of the cases that follow it, which might then depend on state left behind. A separate test starts from a fresh fixture and can follow the return to its end.

For a concrete example, take the room after the first visit: `places[0]` is visible and `places[1]` is hidden. At the second opening the lent inventory should hold 0 of `rm001_gear_a` and 1 of `rm001_gear_b`. If the game forgot the placed gear and hid it again, the visibility check would fail. If it offered the gear a second time, the count would be 1 instead of 0. Today neither mistake has a check written for this two-visit sequence. With the new test, dropping `rm001_gear_b` on `spots[1]` must then set `completed`, which shows that the gear from the first visit still counts towards the ending.

The inventory needs checking at both exits, because the swap happens twice. `HOMSubGame` keeps the player's inventory in `heldAside` while a game lends its own, so a second loan must return the same object as the first. I therefore compare `HOMInventory::Instance()` with `player` after each closing. At the end I also check that the `fuse` count is still 1 and that neither gear has ended up in the player's inventory.

The first visit must not count as finished, so `completed` has to be false before the exit is requested. The second visit gets no exit request, because a finished game should close by itself, and `WaitClosed` covers that. I leave out whether the placed gear still takes clicks after the return, since that is a separate question from keeping progress. The header comment should mention the kept progress too, because it summarises what these tests pin down. No production code has to change.

@@ -2,7 +2,8 @@
 // a row take the cursor away for a while and it circles on its own; finds are pixel-exact on the
 // objects' shapes; "ho_collection" is the plain game without any of that; the reverse game lends the
 // player an inventory of its own and always gives the player's back (also to a save made meanwhile), and
-// the tea room's dresser is played that way by drops, leaving the bar's arrows working.
+// keeps what was placed when it is left half way; the tea room's dresser is played that way by drops,
+// leaving the bar's arrows working.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -512,6 +513,38 @@
     }
 }
 
+// Left with one of its two gears in place, the game goes on from there at the next visit: the placed gear
+// still stands, only the missing one is lent again, and placing that one ends the game.
+TEST_F(MORVReverseHOPlay, AGameLeftHalfWayGoesOnWhereItWasLeft) {
+    MORVMinigameReverseHO* game = Open();
+    ASSERT_NE(game, nullptr);
+    Drop("rm001_gear_a", spots[0]);
+    ASSERT_TRUE(places[0]->IsVisible());
+    EXPECT_FALSE(game->completed) << "one place is still empty";
+    game->exitRequested = true;
+    ASSERT_TRUE(WaitClosed(kGame));
+    EXPECT_EQ(hom::HOMInventory::Instance(), player);
+    EXPECT_TRUE(places[0]->IsVisible()) << "what was placed stays placed";
+    EXPECT_FALSE(places[1]->IsVisible());
+
+    game = Open();
+    ASSERT_NE(game, nullptr) << "it opens again";
+    hom::HOMInventory* own = hom::HOMInventory::Instance();
+    ASSERT_EQ(own, game->GetOwnInventory());
+    EXPECT_TRUE(places[0]->IsVisible());
+    EXPECT_EQ(Count(own, "rm001_gear_a"), 0) << "already in its place";
+    EXPECT_EQ(Count(own, "rm001_gear_b"), 1);
+    Drop("rm001_gear_b", spots[1]);
+    EXPECT_TRUE(game->completed) << "the gear of the first visit counts";
+    ASSERT_TRUE(WaitClosed(kGame));
+    for (hom::HOMItem* place : places) {
+        EXPECT_TRUE(place->IsVisible()) << place->GetName();
+        EXPECT_EQ(Count(player, place->GetName()), 0) << place->GetName();
+    }
+    EXPECT_EQ(hom::HOMInventory::Instance(), player);
+    EXPECT_EQ(Count(player, "fuse"), 1);
+}
+
 // A save while the game runs (the window closed mid-game saves at once) writes the player's own
 // inventory, not the game's lent one; the game plays on with its own.
 TEST_F(MORVReverseHOPlay, ASaveDuringTheGameKeepsThePlayersInventory) {
